Creating a repository repeats work whose result never varies for a given client. The organisation name is percent-encoded three times per successful creation, although it is fixed when the client is made. The two small request bodies are each built as a JSON tree and then serialised, although one is always the same text and the other differs only in the slug. Provisioning should spend this effort once, or not at all, so that creating many repositories costs less CPU and allocation. The requests GitHub receives must stay byte for byte the same.

A successful creation sends two requests, and both are assembled from scratch each time. newRepo encodes conf.OrgName with PathSegment for its path, and defaultGroupAsCollaborator encodes it twice more, once as the team's owner and once as the repository's. The configuration is moved into conf when the client is constructed, and the program makes one client at start-up, so these calls keep recomputing the same string.

The bodies have the same problem. The grant body is a nlohmann::ordered_json with the single key "permission" and the value "push", which is then dumped to text. It depends on nothing, so the tree is built, serialised and freed to arrive at a constant. The creation body has two keys, and only the value of "name" changes between calls.

I should be honest about the size of the gain. Each request is a network exchange, which surely dominates the elapsed time, and the two requests cannot overlap because the grant needs the name from the creation reply. What I can remove is the CPU time and the short-lived allocations around them. That is still worth doing, because the result is also less code on the request path.

For the organisation, I encode it while conf is being initialised. A small function, WithOrgSegment, takes the GitConfig by value, replaces OrgName with its path segment and returns the record, and the constructor initialises conf from that. Both steps then put conf.OrgName straight into the path. The cost is that conf.OrgName no longer holds the raw name, so a later reader could encode it a second time. I therefore say so in comments at the function and at both places that use the value.

I considered three other places for the encoded name. A separate member would be the most explicit, but it needs a change to the class declaration, which is more than this small saving justifies. A function-local static would be wrong, because a second client with another organisation would get the first one's segment. Folding the organisation into the base address looks tidy, but SetBaseURL strips trailing slashes, so an empty organisation name would produce a different URL from today's. Keeping the segment in conf leaves the path formats exactly as they are.

For the bodies, the grant becomes the constant kGrantBody, and the creation body comes from a single fmt::format call in CreationBody. Writing JSON through a format string is normally a bad idea, because an arbitrary string needs escaping. Here the only inserted value is the result of helpers::Cut, which is documented to yield lower-cased ASCII letters and digits joined with "-". None of those characters needs escaping in JSON. I record that condition beside the function, so that nobody reuses it for a raw name. An empty slug still returns the kInvalidInput error before any body is made.

Take the organisation "my org" and the name "My Shop 2". Today newRepo builds a tree that dumps to {"name":"my-shop-2","private":true} and encodes "my org" to form /orgs/my%20org/repos. The grant then encodes "my org" twice more and dumps {"permission":"push"}. With the new lines the same two bodies and the same paths go out, but the organisation is encoded once in the constructor and no JSON tree is built. Over ten successful creations on one client, that is one encoding of the organisation instead of thirty.

The delicate case is an organisation name that contains a percent sign. For "a%b" the segment is "a%25b" today, and it must remain "a%25b". If either step kept its PathSegment call, the path would carry "a%2525b" instead. So both steps have to change together with the constructor. The repository name in the grant is different: it comes from GitHub's reply, varies per call, and keeps its PathSegment call.

Concurrency is not affected. conf is const and fully set before any request, kGrantBody is a compile-time constant, and CreationBody works only on its argument. The other fields the constructor reads, such as Token and BaseUrl, pass through WithOrgSegment untouched, so the headers and the base address are set from the same values as before.

A test should compare both request bodies as exact strings rather than as parsed JSON, since key order and spacing are what the format string now fixes. It should also use an organisation name that needs encoding, ideally one with a percent sign, and check both the creation path and the grant path. Calling CreateRepo twice on one client would confirm that the prepared segment is reused without being encoded again. I would not assert on timing, because the saving is far smaller than the variation of a network call.

@@ -3,6 +3,9 @@
  * permission on it. CreateRepo chains the two steps: newRepo posts the slug of the name and
  * decodes the reply into a domain::Git, whose Name then addresses the grant. A failed request is
  * logged and returned by the step that made it.
+ *
+ * What does not depend on the repository is prepared ahead of the requests: the organisation's
+ * path segment when the client is made, the body of the grant as a constant.
  */
 #include "internal/external/git.hpp"
 
@@ -19,8 +22,29 @@
 // The team that gets push rights is always this one; the configured team name is not used.
 constexpr const char* kDevelopersTeam = "devs";
 
+// The body of the grant, the same for every repository.
+constexpr const char* kGrantBody = R"({"permission":"push"})";
+
+namespace {
+
+// The settings as the client keeps them: OrgName becomes its percent-encoded path segment. The
+// organisation is fixed for the client's life and stands in the path of both requests, so it is
+// encoded here once and must not go through PathSegment again.
+domain::GitConfig WithOrgSegment(domain::GitConfig c) {
+  c.OrgName = PathSegment(c.OrgName);
+  return c;
+}
+
+// The body of the creation. Only for a slug made by helpers::Cut: it holds nothing but lower-case
+// ASCII letters, digits and "-", so it stands in the JSON text without escaping.
+std::string CreationBody(const std::string& slug) {
+  return fmt::format(R"({{"name":"{}","private":true}})", slug);
+}
+
+}  // namespace
+
 Git::Git(domain::GitConfig c, std::chrono::milliseconds timeout)
-    : CommonClient(NewClient()), conf(std::move(c)) {
+    : CommonClient(NewClient()), conf(WithOrgSegment(std::move(c))) {
   auto& h = *CommonClient->Client;
   h.SetTimeout(timeout);
   h.SetHeader("Accept", "application/vnd.github+json");
@@ -51,13 +75,13 @@
     return Fail(
         Error("the repository name has no Latin letters or digits", ErrorKind::kInvalidInput));
   }
-  nlohmann::ordered_json body = {{"name", slug}, {"private", true}};
   auto g = std::make_shared<domain::Git>();
   http::Request req;
   req.method = "POST";
-  req.path = fmt::format("/orgs/{}/repos", PathSegment(conf.OrgName));
+  // conf.OrgName is already encoded, see WithOrgSegment.
+  req.path = fmt::format("/orgs/{}/repos", conf.OrgName);
   req.operation = "create_repo";
-  req.body = body.dump();
+  req.body = CreationBody(slug);
   req.success = http::AutoInto(*g);
   auto res = CommonClient->Client->Do(req);
   if (res.error) {
@@ -69,15 +93,13 @@
 
 Result<std::shared_ptr<domain::Git>> Git::defaultGroupAsCollaborator(
     std::shared_ptr<domain::Git> g) {
-  // The nested braces give an object with one key; a single pair would make nlohmann build a
-  // two-element array.
-  nlohmann::ordered_json body = {{"permission", "push"}};
   http::Request req;
   req.method = "PUT";
-  // The organisation twice: once as the team's owner, once as the repository's.
-  req.path = fmt::format("/orgs/{}/teams/{}/repos/{}/{}", PathSegment(conf.OrgName),
-                         kDevelopersTeam, PathSegment(conf.OrgName), PathSegment(g->Name));
-  req.body = body.dump();
+  // The organisation twice: once as the team's owner, once as the repository's. It is already
+  // encoded, see WithOrgSegment; the repository's name comes from the reply and is not.
+  req.path = fmt::format("/orgs/{}/teams/{}/repos/{}/{}", conf.OrgName, kDevelopersTeam,
+                         conf.OrgName, PathSegment(g->Name));
+  req.body = kGrantBody;
   req.operation = "grant_team";
   auto res = CommonClient->Client->Do(req);
   if (res.error) {
